Collecting the UI sheets gets disproportionately slow for sheets that carry many sprites. Reducing a sheet's rectangles compares them pair by pair, once to drop duplicates and again to find those lying inside a larger one, so doubling the rectangles roughly quadruples the work. Grouping the sprites also works out the same sheet name again for each sprite drawn from it. Both the list and the build command wait for this. Make the collection scale well with the number of sprites on a sheet. The collected sheets, the kept rectangles, their order and the contained count must stay exactly as they are.

The cost sits mainly in `distinct_rectangles`. After clipping a rectangle, it runs `std::any_of` over everything in `clipped` to see whether the same rectangle is already there. After sorting by area, it runs `std::any_of` again, this time over everything in `kept`, to see whether the rectangle lies inside one of those. When most rectangles are distinct and none contains another, which is the normal state of a packed sheet, neither search ends early, so both loops are quadratic.

A concrete case shows the size of it. Take a 2048 by 2048 sheet filled with 32 by 32 icons, which gives 4096 distinct rectangles. The duplicate search compares 4096 * 4095 / 2 pairs, or 8,386,560, and the containment search compares the same number again because all areas are equal and nothing is ever inside anything else. That is nearly 17 million rectangle comparisons for one sheet.

`collect_ui_sheets` has a milder form of the same habit. Its second pass looks up `sprite.cache_key` in a `std::set` of strings, builds a new `stem` string, looks that up in `result.sheets`, and assigns `sheet.stem` and `sheet.texture`, all for each sprite it accepts. For the 4096 icons above, the same stem is built and stored 4096 times. This part is not quadratic, but it is repeated work on the same path, and both the list command and the build command go through this function.

The duplicate test is the easy half. A rectangle is four 32-bit numbers, so a `std::set` of `std::array<std::uint32_t, 4>` answers whether it has been seen in a logarithmic number of comparisons, roughly a dozen for 4096 entries. The insertion happens after clipping, as the comparison does today, so two rectangles that only become equal once they are cut at the right edge are still treated as duplicates. The first copy is the one pushed to `clipped`, so the load order that the stable sort relies on is unchanged.

Containment is harder, because it is a condition on four coordinates at once and no single sort order answers it. Sorting by `x` and searching only part of the list would help some layouts, but a sheet with many sprites in one column would still degrade to a full scan. What does help is a simple geometric fact: if one rectangle contains another, it also contains the other's top left corner. So I only need the kept rectangles that touch the place where that corner lies.

That leads to a uniform grid over the sheet, `ContainmentGrid`. Each kept rectangle is listed in all the cells it touches, and a query looks at just one list, that of the cell holding the corner. The exact test, moved unchanged into `lies_inside`, still decides the answer, so the grid only narrows the candidates. It cannot produce a false positive, and it cannot miss a container as long as the cells are assigned correctly.

The cell assignment has one trap, which is the right and bottom edges. `distinct_rectangles` does not reject rectangles of zero width, although the collector never passes one. On a 100 by 100 sheet, take a rectangle at 0,0 of 51 by 50 and another at 51,10 of 0 by 10. The present condition tests 51 + 0 <= 0 + 51, so the second counts as contained. With two rectangles the grid has two cells a side, each 51 pixels wide, and the corner at x = 51 falls in column 1. The larger rectangle is therefore listed up to column 51 / 51 = 1, its far edge included. Listing it only up to its last pixel, 50, would have left it out of column 1 and changed the result.

The size of the grid follows the number of rectangles. I take the smallest side whose square reaches the count, up to 32. A few rectangles then get a tiny grid, and a sheet with thousands gets 1024 cells. The cap matters because a rectangle as large as the sheet is listed in every cell. At 32 a side that is at most 1024 entries of 16 bytes, about 16 KiB per rectangle, which stays reasonable even for an odd sheet with many large overlapping rectangles.

The cell width is the sheet width divided by the side, plus one. This rounding guarantees that a coordinate equal to the sheet width still maps to a valid column, so the far edge of a rectangle that touches the sheet border needs no special case. The arithmetic is done in 64 bits, so the added one cannot wrap for any 32-bit width, and a sheet of width 0 gives a cell width of 1. In that last case all rectangles are dropped by the clipping anyway.

For the icon sheet the numbers change considerably. The cells are 65 pixels wide, so an icon touches at most two columns and two rows, and no cell lists more than 16 icons. The containment step then makes at most 4096 * 16 = 65,536 comparisons in place of 8,386,560. It still keeps all 4096 rectangles and reports 0 contained.

A small case shows that the outcome is the same. On a 100 by 100 sheet, pass 0,0 of 100 by 50 twice and 90,10 of 30 by 20. Today the second copy is dropped as a duplicate, the third is clipped to 10 by 20 and found inside the first, so one rectangle is kept and `contained` is 1. With the grid there are two distinct rectangles and two cells a side of 51 pixels. The large one is listed in both cells of the top row, the corner at 90,10 falls in column 1 of that row, and `lies_inside` accepts it. The result is again one kept rectangle and a count of 1.

In `collect_ui_sheets` I replace the string set with a hash map from cache key to a `UiSheet` pointer. The keys can be `std::string_view` because they point into `sprites`, which outlives the function's work, and the pointers are safe because `std::map` does not move its elements on insertion. The pointer has to start as null and be filled in by the second pass. Creating the sheet in the first pass would list sheets whose sprites all have no area or lie left of or above the sheet, and those are absent today.

The suffix check moves to the first pass, and this needs care. Today a present sprite whose key lacks `data::kTextureSuffix` is put in `used` and then rejected later, while an absent one is not reported as missing. If I test the suffix before `sprite.present`, both are passed over without being recorded, which gives the same result. The test for skipped tables stays ahead of it, so `result.skipped` is filled as before, and the per-table counts are updated before any of these branches.

A test should pin the equivalence rather than the speed. The most useful one compares `distinct_rectangles` with a plain pairwise version over generated rectangles, with counts on both sides of 1024 so that the capped grid is covered, and checks both the order and `contained`. I would add the zero-width case above, rectangles ending exactly at the sheet's right and bottom border, and a collection where an included table's only sprite on a sheet has no area, which must still list no sheet.

@@ -2,6 +2,9 @@
 #include "tools/upscale/ui_sheets.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/game_archives.h"
 #include "data/game_file_names.h"
@@ -28,6 +31,60 @@
 
 // The tables keep rectangle values as signed numbers stored unsigned.
 std::int64_t as_signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// Whether `inner` lies inside `outer`; a rectangle that shares edges with the other still counts.
+bool lies_inside(const image::PixelRect& inner, const image::PixelRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           std::uint64_t{inner.x} + inner.width <= std::uint64_t{outer.x} + outer.width &&
+           std::uint64_t{inner.y} + inner.height <= std::uint64_t{outer.y} + outer.height;
+}
+
+// The most cells a ContainmentGrid has on one side. A rectangle as large as the sheet is listed in
+// every cell, so this bounds its cost to 1024 entries.
+constexpr std::size_t kMaxGridSide = 32;
+
+// Tells whether a rectangle lies inside one added earlier without trying them all. The sheet is
+// divided into a square grid of cells, and each added rectangle is listed in every cell it touches.
+// A rectangle that contains another also contains its top left corner, so the list of the one cell
+// with that corner holds every candidate. All rectangles must be clipped to the sheet.
+class ContainmentGrid {
+public:
+    // `count` is how many rectangles to expect; the grid gets about one cell for each.
+    ContainmentGrid(std::uint32_t width, std::uint32_t height, std::size_t count)
+        : side_(side_for(count)),
+          cell_width_(std::uint64_t{width} / side_ + 1),
+          cell_height_(std::uint64_t{height} / side_ + 1),
+          cells_(side_ * side_) {}
+
+    void add(const image::PixelRect& r) {
+        // The right and bottom edges count as touched: a rectangle without width or height may lie
+        // on them. The cell sizes are rounded up, so the sheet's own far edges are in the last cells.
+        const std::uint64_t last_column = (std::uint64_t{r.x} + r.width) / cell_width_;
+        const std::uint64_t last_row = (std::uint64_t{r.y} + r.height) / cell_height_;
+        for (std::uint64_t row = r.y / cell_height_; row <= last_row; ++row) {
+            for (std::uint64_t column = r.x / cell_width_; column <= last_column; ++column) {
+                cells_[row * side_ + column].push_back(r);
+            }
+        }
+    }
+
+    bool contains(const image::PixelRect& r) const {
+        const std::vector<image::PixelRect>& candidates = cells_[r.y / cell_height_ * side_ + r.x / cell_width_];
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const image::PixelRect& k) { return lies_inside(r, k); });
+    }
+
+private:
+    static std::size_t side_for(std::size_t count) {
+        std::size_t side = 1;
+        while (side < kMaxGridSide && side * side < count) ++side;
+        return side;
+    }
+
+    std::size_t side_;
+    std::uint64_t cell_width_, cell_height_;
+    std::vector<std::vector<image::PixelRect>> cells_;  // row by row
+};
 
 // core_start and core_end form a half-open span in pass pixels; the input span is in the axis
 // padded by the margin on both sides.
@@ -77,16 +134,15 @@
 std::vector<image::PixelRect> distinct_rectangles(const std::vector<image::PixelRect>& rects, std::uint32_t width,
                                                   std::uint32_t height, std::size_t& contained) {
     std::vector<image::PixelRect> clipped;
+    std::set<std::array<std::uint32_t, 4>> seen;  // x, y, width and height of those in `clipped`
     for (image::PixelRect r : rects) {
         // Rectangles that start outside the sheet are dropped, and the rest are clipped at the
         // right and bottom edges; duplicates are compared only after clipping.
         if (r.x >= width || r.y >= height) continue;
         r.width = std::min(r.width, width - r.x);
         r.height = std::min(r.height, height - r.y);
-        const bool seen = std::any_of(clipped.begin(), clipped.end(), [&](const image::PixelRect& k) {
-            return k.x == r.x && k.y == r.y && k.width == r.width && k.height == r.height;
-        });
-        if (!seen) clipped.push_back(r);
+        const std::array<std::uint32_t, 4> key{r.x, r.y, r.width, r.height};
+        if (seen.insert(key).second) clipped.push_back(r);
     }
     const auto area = [](const image::PixelRect& r) { return std::uint64_t{r.width} * r.height; };
     // The sort is stable, so rectangles of equal area keep their load order; each rectangle is
@@ -95,15 +151,12 @@
                      [&](const image::PixelRect& a, const image::PixelRect& b) { return area(a) > area(b); });
     std::vector<image::PixelRect> kept;
     contained = 0;
+    ContainmentGrid grid(width, height, clipped.size());  // holds the rectangles of `kept`
     for (const image::PixelRect& r : clipped) {
-        const bool inside = std::any_of(kept.begin(), kept.end(), [&](const image::PixelRect& k) {
-            // A rectangle that shares edges with a kept one still counts as inside it.
-            return r.x >= k.x && r.y >= k.y && std::uint64_t{r.x} + r.width <= std::uint64_t{k.x} + k.width &&
-                   std::uint64_t{r.y} + r.height <= std::uint64_t{k.y} + k.height;
-        });
-        if (inside) {
+        if (grid.contains(r)) {
             ++contained;
         } else {
+            grid.add(r);
             kept.push_back(r);
         }
     }
@@ -113,7 +166,10 @@
 UiSheets collect_ui_sheets(const std::vector<data::Sprite>& sprites, bool all_tables,
                            const std::function<UiSheetInfo(const std::string&)>& read_sheet) {
     UiSheets result;
-    std::set<std::string> used;
+    // The sheet of each cache key that an included table draws. It stays null until the second pass
+    // meets a sprite to list, because a sheet without one is left out of the result. The keys view
+    // the strings of `sprites`, and a std::map never moves its elements, so the pointers stay valid.
+    std::unordered_map<std::string_view, UiSheet*> drawn;
     for (const data::Sprite& sprite : sprites) {
         // Every sprite is counted for its table, skipped tables included.
         UiTableCount& count = result.tables[sprite.table];
@@ -121,24 +177,32 @@
         if (sprite.present) ++count.with_texture;
         if (!all_tables && is_non_hud_table(sprite.table)) {
             result.skipped.insert(sprite.table);
+        } else if (!data::has_suffix(sprite.cache_key, data::kTextureSuffix)) {
+            // A key without the suffix names no sheet, neither a drawn nor a missing one.
+            continue;
         } else if (sprite.present) {
-            used.insert(sprite.cache_key);
-        } else if (data::has_suffix(sprite.cache_key, data::kTextureSuffix)) {
+            drawn.try_emplace(sprite.cache_key, nullptr);
+        } else {
             result.missing.insert(std::string(data::without_suffix(sprite.cache_key, data::kTextureSuffix)));
         }
     }
     for (const data::Sprite& sprite : sprites) {
+        const auto found = drawn.find(sprite.cache_key);
+        if (found == drawn.end()) continue;
         const std::int64_t x = as_signed(sprite.x), y = as_signed(sprite.y);
         const std::int64_t w = as_signed(sprite.width), h = as_signed(sprite.height);
-        // Stored values such as 0xFFFFFFF6 read as -10. Sprites with no area, lying wholly left of
-        // or above the sheet, or whose key lacks the suffix are left out.
-        if (!used.count(sprite.cache_key) || w <= 0 || h <= 0 || x + w <= 0 || y + h <= 0 ||
-            !data::has_suffix(sprite.cache_key, data::kTextureSuffix))
-            continue;
-        const std::string stem(data::without_suffix(sprite.cache_key, data::kTextureSuffix));
-        UiSheet& sheet = result.sheets[stem];
-        sheet.stem = stem;
-        sheet.texture = sprite.cache_key;
+        // Stored values such as 0xFFFFFFF6 read as -10. Sprites with no area or lying wholly left
+        // of or above the sheet are left out.
+        if (w <= 0 || h <= 0 || x + w <= 0 || y + h <= 0) continue;
+        if (found->second == nullptr) {
+            // The first sprite listed for a sheet creates its record.
+            const std::string stem(data::without_suffix(sprite.cache_key, data::kTextureSuffix));
+            UiSheet& created = result.sheets[stem];
+            created.stem = stem;
+            created.texture = sprite.cache_key;
+            found->second = &created;
+        }
+        UiSheet& sheet = *found->second;
         sheet.tables.insert(sprite.table);
         sheet.sprites.push_back(sprite.name);
         // A negative origin is clipped to 0 and shortens the size, so x = -10 with w = 30 becomes
